In SN_IntTagCompare, matchAt buries the six comparisons in the middle of its walk over the tags. The byte counts of the node's wire form are also written out twice, once as the expected write results in toNetworkAt and again as a bare 8 in sizeAt that only a comment explains. This makes the walk hard to follow and lets the two sets of counts drift apart. Make the comparison readable separately from the walk, and state the byte counts once. Match results, the unknown-operation message, the bytes sent and the reported size must all stay the same.

matchAt does two jobs at once. It walks the record's tags and picks out the ones that apply, and in the middle of that loop it also decides whether a number stands in the relation that op asks for. The second job takes a switch with seven branches, and each branch assigns holds and then breaks. The only use of holds is the if after the switch, which sits below a comment about when the search ends. So a reader has to carry an uninitialised bool across some twenty-five lines to learn that the loop returns true on the first tag that compares successfully.

The second weakness is the byte counts. toNetworkAt compares the results of its three fixed writes with the literals 1, 4 and 1. sizeAt returns 8 plus the length of tagName, and its comment derives the 8 as 1 + 4 + 1, with 2 more for the string. These are the same facts in two functions, and the only link between them is prose. If somebody corrected one function, the compiler would not point at the other.

For the comparison I want a file-local function, comparisonHolds, that takes tagValue, op and value and returns a bool. Each case can then return its expression directly, so both the holds variable and all the break statements disappear. What remains in the loop is the line that reads tagValue, the comment about one fitting tag being enough, and an if that calls the function. The rule that a failed comparison does not end the search then stands right next to the code that implements it.

I considered a private member function, but that would need a declaration in the class's header, and the comparison uses nothing of the node beyond two ints. A table of function pointers indexed by op is another option. It would need its own range check, because op comes from a byte on the wire and may be any value from 0 to 255. The switch already handles that through its default branch, so I keep the switch and change only where it lives and how it hands back its answer.

The default branch needs care, because it does more than answer false: it also prints "Unknown Operation in SN_IntTagCompare" through globalUI. That text has to stay, and so does the moment at which it appears. Since comparisonHolds is called exactly where the switch stands today, the message is still printed once for each tag that reaches the comparison, and not at all for a record without such a tag. Moving the check to fromNetworkAt would change that, so I leave it out.

For the byte counts I want four constants at the top of the file: KIND_BYTES, VALUE_BYTES, OP_BYTES and NAME_LENGTH_BYTES, with the values 1, 4, 1 and 2. toNetworkAt checks its writes against the first three, and sizeAt adds up all four and the length of tagName. The arithmetic that the comment in sizeAt explains today then becomes the expression itself, so that comment can go. The meaning of the 2 moves to the constant: it is the 16-bit length that the string form puts in front of the characters.

I do not use sizeof for these counts. value and op are both ints in memory, yet op travels as a single byte, so sizeof(op) would give the wrong number for the wire. The counts belong to the wire form and not to the members, and named constants say so. They are plain ints, which matches what write_8 and write_32 return, so the comparisons in toNetworkAt bring in no mix of signed and unsigned types.

A record with two tags of the right name, holding 5 and 7, shows the matching path when the node has COMPARE_NE and the value 5. Today the first pass sets holds to false for the 5 and the loop goes on, then the 7 sets it to true and matchAt returns true. With the new function, the first call returns false and the second returns true, so the result is the same. If op is 9, both versions print the message for the 5 and again for the 7, and the answer is false.

The size can be checked by hand in the same way. With the tag name "size", sizeAt gives 8 + 4 today, which is 12. The new expression is 1 + 4 + 1 + 2 + 4, also 12. An unset tagName has length 0, because zq_strlen returns 0 for null, so both forms give 8. That agrees with zq_write_string, which writes an unset text as length 0.

toNetworkAt keeps its structure. The order of the three writes, the short-circuit on the first short write and the catch of zq_err are not part of the problem, so only the literals on the right of the comparisons change. The bytes on the wire cannot differ, because the write calls and their arguments are the same. The widths on the reading side are fixed by read_32 and read_8 themselves, so there is no literal there to replace.

The comment at the head of the file says that an operation code is checked only when a tag of the right name and type is compared. That remains true, but the check now has a place of its own, so the comment should name comparisonHolds. It should also say that the byte counts are the constants below, since it already describes the order in which the fields travel. A maintainer who changes the form would then start from the right spot.

Nothing changes for callers, since the class's interface stays as it is. The existing search tests already exercise several operations, for example COMPARE_GE with 1000 against 1000 and 999, and COMPARE_LT with 0 against -1. Those should pass unaltered. If I were to pin down more, I would run each of the six operations against a smaller, an equal and a larger tag value, and an op of 9 that matches nothing. I would also check that size() equals the number of bytes that toNetwork writes, because that is the agreement the shared constants are meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Compares the integer tags of one name with a stored number. The value, the operation and the
- * name travel in that order, and toNetworkAt and fromNetworkAt must keep to it. An operation code
- * is not checked on reading but only when a tag of the right name and type is compared.
+ * name travel in that order, and toNetworkAt and fromNetworkAt must keep to it; the byte counts of
+ * that form are the constants below. An operation code is not checked on reading but only in
+ * comparisonHolds, when a tag of the right name and type is compared.
  */
 #include "framework/SN_IntTagCompare.h"
 
@@ -11,6 +12,14 @@
 #include "zqmin/file/zq_file.h"
 #include "zqmin/string/zq_string.h"
 #include "zqmin/zq_error.h"
+
+// The byte counts of the wire form's fixed parts: toNetworkAt checks its writes against them and
+// sizeAt adds them up.
+constexpr int KIND_BYTES = 1;
+constexpr int VALUE_BYTES = 4;
+constexpr int OP_BYTES = 1;
+// The 16-bit length that the string form puts in front of the name's characters.
+constexpr int NAME_LENGTH_BYTES = 2;
 
 SN_IntTagCompare::SN_IntTagCompare(const char* tagName, int value, int op)
     : SearchNode(INT_TAG_COMPARE), value(value), tagName(tagName), op(op) {}
@@ -30,6 +39,28 @@
     return new SN_IntTagCompare(tagName.get(), value, op);
 }
 
+// True when tagValue, on the left, compares with value as op says. An op that is no SearchCompare
+// is reported and never holds.
+static bool comparisonHolds(int tagValue, int op, int value) {
+    switch (op) {
+        case COMPARE_EQ:
+            return tagValue == value;
+        case COMPARE_GT:
+            return tagValue > value;
+        case COMPARE_LT:
+            return tagValue < value;
+        case COMPARE_GE:
+            return tagValue >= value;
+        case COMPARE_LE:
+            return tagValue <= value;
+        case COMPARE_NE:
+            return tagValue != value;
+        default:
+            globalUI->print("Unknown Operation in SN_IntTagCompare");
+            return false;
+    }
+}
+
 bool SN_IntTagCompare::matchAt(Meta* meta, int) {
     LLNode* cursor = nullptr;
     while (void* element = LL::iterate(meta->getTags(), &cursor)) {
@@ -39,35 +70,10 @@
             continue;
         }
         int tagValue = *static_cast<const int*>(tag->value());
-        bool holds;
-        switch (op) {
-            case COMPARE_EQ:
-                holds = tagValue == value;
-                break;
-            case COMPARE_GT:
-                holds = tagValue > value;
-                break;
-            case COMPARE_LT:
-                holds = tagValue < value;
-                break;
-            case COMPARE_GE:
-                holds = tagValue >= value;
-                break;
-            case COMPARE_LE:
-                holds = tagValue <= value;
-                break;
-            case COMPARE_NE:
-                holds = tagValue != value;
-                break;
-            default:
-                globalUI->print("Unknown Operation in SN_IntTagCompare");
-                holds = false;
-                break;
-        }
         // One fitting tag is enough, and a failed one does not end the search. With tags 5 and 7,
         // COMPARE_NE against 5 matches through the 7; a record without the tag matches no
         // operation, not even COMPARE_NE.
-        if (holds) {
+        if (comparisonHolds(tagValue, op, value)) {
             return true;
         }
     }
@@ -76,9 +82,9 @@
 
 bool SN_IntTagCompare::toNetworkAt(zq_file* file, int) {
     try {
-        if (file->write_8(INT_TAG_COMPARE) != 1 ||
-            file->write_32(static_cast<uint32_t>(value)) != 4 ||
-            file->write_8(static_cast<uint8_t>(op)) != 1) {
+        if (file->write_8(INT_TAG_COMPARE) != KIND_BYTES ||
+            file->write_32(static_cast<uint32_t>(value)) != VALUE_BYTES ||
+            file->write_8(static_cast<uint8_t>(op)) != OP_BYTES) {
             return false;
         }
         zq_write_string(tagName.get(), file);
@@ -98,9 +104,7 @@
 }
 
 int SN_IntTagCompare::sizeAt(int) const {
-    // The kind, the value and the op take 1 + 4 + 1 bytes; the other 2 are counted for the string
-    // beyond its characters.
-    return 8 + tagName.length();
+    return KIND_BYTES + VALUE_BYTES + OP_BYTES + NAME_LENGTH_BYTES + tagName.length();
 }
 
 int SN_IntTagCompare::costAt(int) const {
